The HostRectOps tests hardly cover the boundary between a rectangle with no area and one that stands for no bounds. A single point or a flat line is still valid bounds, yet its corners, its centre and its move by Offset go unchecked. On the other side, Unite is tried only on the untouched preset, whose huge edges would hide a mistake that a slightly inverted rectangle exposes. Please cover points, lines and slightly inverted rectangles across these helpers, SetFromPoints included, so that confusing the two states fails a test. Existing checks must keep their strength.

The rectangle helpers depend on one distinction. A rectangle with left greater than right, or top less than bottom, is inverted and means no bounds. A rectangle whose opposite edges are equal has no area, but it still describes a real place. The two states lie right next to each other, and a helper that writes `>=` where it needs `>` silently turns a point into nothing.

The case table for `IsInverted` already has a single point, `{2, 1, 2, 1}`, as not inverted, and it has one case for each axis being inverted. It has no line, where one pair of edges is equal and the other is ordinary, and no case where one pair is equal while the other is the wrong way round. For example, `{2, 5, 2, 1}` has no height and its left 5 is beyond its right 1, so it must be inverted. A horizontal line `{2, 1, 2, 5}` must not be.

The test for `Offset` shows the gap most clearly. It moves `{8, 1, 2, 5}` and checks that `{2, 3, 4, 1}` stays where it is. Its name says that only a rectangle with area moves, which contradicts the contract in the header: only an inverted one stays as it is. If `Offset` refused to move a zero-area rectangle, both present checks would still pass.

With the new check, the point `{4, 3, 4, 3}` moved by y -3 and x 10 has to become `{1, 13, 1, 13}`. An `Offset` that mistakes no area for no bounds would leave `{4, 3, 4, 3}` and fail. Since the test's name would then be wrong, I rename it to say that whatever is not inverted moves. A filter that selects this test by its full old name would need the new one, which I accept because the old name states the wrong rule.

The second half of the problem is the choice of inverted inputs. The preset from `InvertedMaximalRect` is a forgiving one: its edges are the largest finite doubles, so a small move is lost in rounding, and a plain min and max replaces every edge with the first point. The comment in the `Offset` test already makes this argument for moves. The same argument holds for `Unite`, whose contract says that an inverted rectangle becomes the rectangle of the point alone.

Take `{4, 3, 2, 1}` and unite the point with y 10 and x 20. A plain min and max would give top 10, left 3, bottom 2 and right 20, a rectangle that invents bounds out of nothing. The contract asks for `{10, 20, 10, 20}`. I choose a point well outside the small rectangles on purpose: for `{2, 3, 4, 1}`, inverted both ways, a point between the crossed edges, such as y 3 and x 2, would give the right answer even under plain min and max, and the check on that rectangle would prove nothing.

Three tests now need the same inverted inputs: the corners and centre, `Offset` and `Unite`. I keep them in one constant array near `kMax`, with the preset first and then rectangles inverted in y, in x and in both. `InvertedMaximalRect` is `constexpr`, so the array can be as well. The alternative is to repeat a local list in each test, as the corners test does now, but such lists can drift apart, and a reader would have to compare them to see that they mean the same thing.

Moving to the shared array loses nothing. The corners test loops today over the preset, `{2, 1, 4, 3}` and `{4, 3, 2, 1}`, and all three are in it; that test also gains `{2, 3, 4, 1}`. The `Offset` check on `{2, 3, 4, 1}` becomes one pass of a loop that compares every edge with the value it started from. Each loop puts the top and left into a `SCOPED_TRACE`, so a failure says which rectangle caused it.

For corners and centre I want the positive counterpart of the origin rule. A point at y 4 and x 3 has all four corners and its centre there. The horizontal line `{4, 1, 4, 5}` has its left corners at x 1, its right corners at x 5 and its centre at x 3. The vertical line `{8, 3, 2, 3}` has its centre at y 5. None of these lies at the origin, so a helper that wrongly treats such a rectangle as inverted cannot pass by accident.

`SetFromPoints` is where zero-area rectangles naturally arise, because two points can share a coordinate or coincide. The present checks stop at pairs that span an area. I add the reverse order of the `{8, 5}` and `{2, 1}` pair, then two pairs that give lines and one point passed twice. Since `r` is reused from call to call, these checks also show that the previous rectangle does not leak into the result: after `{8, 3, 2, 3}`, the doubled point must give exactly `{4, 3, 4, 3}`, and that must not be inverted.

For `Unite` I also pin the opposite direction, namely that a line is grown and not replaced. Starting at `{4, 1, 4, 5}`, a point at y 4 and x 9 stretches it to `{4, 1, 4, 9}`, which still has no height. A further point at y 2 and x 3 lowers the bottom to 2 and leaves the other edges alone. If a flat rectangle were taken for no bounds, the first step would already collapse it to the new point.

All expected values are small integers or the preset's own edges, and the centres halve evenly, so the exact comparison in `ExpectRect` and `ExpectPoint` stays appropriate and no tolerance is needed. Each expectation follows from the contract stated in the headers, so I expect the helpers to satisfy them as they are, though the suite still has to be run to confirm it. I leave the transform test alone, since it has nothing to do with bounds.

@@ -21,6 +21,11 @@
 
 // The largest finite double, used as the magnitude of the inverted preset's edges.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Rectangles that stand for no bounds: the preset, then ones inverted by a little in y, in x and
+// in both. The small ones show a careless min, max or sum that the preset's huge edges would hide.
+constexpr HostRect kInvertedRects[] = {
+    InvertedMaximalRect(), {2, 1, 4, 3}, {4, 3, 2, 1}, {2, 3, 4, 1}};
 
 // Fields are checked in HostRect order: top, left, bottom, right. Exact equality is used since
 // every value here is exact.
@@ -65,6 +70,11 @@
       {"the preset, untouched", InvertedMaximalRect(), true},
       {"ordinary", {4, 1, 2, 3}, false},
       {"a single point", {2, 1, 2, 1}, false},
+      {"a horizontal line", {2, 1, 2, 5}, false},
+      {"a vertical line", {8, 1, 2, 1}, false},
+      {"no height, left beyond right", {2, 5, 2, 1}, true},
+      {"no width, top below bottom", {2, 1, 8, 1}, true},
+      {"inverted both ways", {2, 3, 4, 1}, true},
       {"left beyond right", {4, 3, 2, 1}, true},
       {"top below bottom", {2, 1, 4, 3}, true},
       {"the whole plane", {kMax, -kMax, -kMax, kMax}, false},
@@ -85,11 +95,32 @@
   ExpectPoint(Center(r), 5, 3);
 }
 
+// A point or a line is still bounds, so its corners and centre are its own, not the origin.
+TEST(HostRectOps, AZeroAreaRectangleKeepsItsCornersAndCentre) {
+  const HostRect point{4, 3, 4, 3};
+  ExpectPoint(TopLeft(point), 4, 3);
+  ExpectPoint(TopRight(point), 4, 3);
+  ExpectPoint(BotRight(point), 4, 3);
+  ExpectPoint(BotLeft(point), 4, 3);
+  ExpectPoint(Center(point), 4, 3);
+
+  const HostRect horizontal{4, 1, 4, 5};
+  ExpectPoint(TopLeft(horizontal), 4, 1);
+  ExpectPoint(TopRight(horizontal), 4, 5);
+  ExpectPoint(BotRight(horizontal), 4, 5);
+  ExpectPoint(BotLeft(horizontal), 4, 1);
+  ExpectPoint(Center(horizontal), 4, 3);
+
+  const HostRect vertical{8, 3, 2, 3};
+  ExpectPoint(TopLeft(vertical), 8, 3);
+  ExpectPoint(BotRight(vertical), 2, 3);
+  ExpectPoint(Center(vertical), 5, 3);
+}
+
 // For an inverted rectangle, corners and centre are expected at the origin, not computed from its
 // edges.
 TEST(HostRectOps, AnInvertedRectangleHasItsCornersAndCentreAtTheOrigin) {
-  const HostRect inverted[] = {InvertedMaximalRect(), {2, 1, 4, 3}, {4, 3, 2, 1}};
-  for (const HostRect& r : inverted) {
+  for (const HostRect& r : kInvertedRects) {
     SCOPED_TRACE(testing::Message() << "top " << r.top << " left " << r.left);
     ExpectPoint(TopLeft(r), 0, 0);
     ExpectPoint(TopRight(r), 0, 0);
@@ -99,15 +130,23 @@
   }
 }
 
-TEST(HostRectOps, OffsetMovesOnlyARectangleWithArea) {
+TEST(HostRectOps, OffsetMovesWhateverIsNotInverted) {
   HostRect r{8, 1, 2, 5};
   Offset(r, HostPoint2D{-3, 10});  // y = -3, x = 10
   ExpectRect(r, 5, 11, -1, 15);
 
-  // The preset would absorb a small move anyway; a modestly inverted one would not.
-  HostRect none{2, 3, 4, 1};
-  Offset(none, HostPoint2D{-3, 10});
-  ExpectRect(none, 2, 3, 4, 1);
+  // No area is not the same as no bounds: a single point moves too.
+  HostRect point{4, 3, 4, 3};
+  Offset(point, HostPoint2D{-3, 10});
+  ExpectRect(point, 1, 13, 1, 13);
+
+  // The preset would absorb a small move anyway; the modestly inverted ones would not.
+  for (const HostRect& inverted : kInvertedRects) {
+    SCOPED_TRACE(testing::Message() << "top " << inverted.top << " left " << inverted.left);
+    HostRect none = inverted;
+    Offset(none, HostPoint2D{-3, 10});
+    ExpectRect(none, inverted.top, inverted.left, inverted.bottom, inverted.right);
+  }
 }
 
 TEST(HostRectOps, SetFromPointsTakesThemInAnyOrder) {
@@ -120,6 +159,18 @@
   ExpectRect(r, 8, 1, 2, 5);
   SetFromPoints(r, HostPoint2D{8, 5}, HostPoint2D{2, 1});
   ExpectRect(r, 8, 1, 2, 5);
+  SetFromPoints(r, HostPoint2D{2, 1}, HostPoint2D{8, 5});
+  ExpectRect(r, 8, 1, 2, 5);
+
+  // Points that share a coordinate give a line, and a point given twice gives itself. Nothing of
+  // the previous r is left.
+  SetFromPoints(r, HostPoint2D{4, 5}, HostPoint2D{4, 1});
+  ExpectRect(r, 4, 1, 4, 5);
+  SetFromPoints(r, HostPoint2D{2, 3}, HostPoint2D{8, 3});
+  ExpectRect(r, 8, 3, 2, 3);
+  SetFromPoints(r, HostPoint2D{4, 3}, HostPoint2D{4, 3});
+  ExpectRect(r, 4, 3, 4, 3);
+  EXPECT_FALSE(IsInverted(r));
 }
 
 TEST(HostRectOps, UniteGrowsFromNoBounds) {
@@ -140,6 +191,26 @@
   ExpectRect(r, 6, 1, -2, 9);
 }
 
+// The point lies outside the small rectangles, so a plain min and max would keep some of their
+// edges.
+TEST(HostRectOps, UniteReplacesAnInvertedRectangle) {
+  for (const HostRect& inverted : kInvertedRects) {
+    SCOPED_TRACE(testing::Message() << "top " << inverted.top << " left " << inverted.left);
+    HostRect r = inverted;
+    Unite(r, HostPoint2D{10, 20});
+    ExpectRect(r, 10, 20, 10, 20);
+  }
+}
+
+// A line is bounds already, so it grows instead of being replaced.
+TEST(HostRectOps, UniteGrowsALine) {
+  HostRect r{4, 1, 4, 5};
+  Unite(r, HostPoint2D{4, 9});
+  ExpectRect(r, 4, 1, 4, 9);
+  Unite(r, HostPoint2D{2, 3});
+  ExpectRect(r, 4, 1, 2, 9);
+}
+
 TEST(HostTransform, MatchesTheMatrixAndMayWorkInPlace) {
   PNTransformMatrix t;
   const double values[12] = {2, 1, 0.5, -1, 3, 0.25, 0.5, -2, 4, 7, -3, 1.5};
